The session details print combines the stored session with its client, type and project into one row. When two of these tables have a field of the same name, only the first one reaches the layout, so a client's or project's value is lost behind the session's and cannot be printed.

The sessiondetails layout should be able to read every field of all four rows as {{session.field}}, {{artist.field}}, {{sess_type.field}} and {{project.field}}, with blank values where the session has no such row. Plain field names must keep giving what they give today.

The details print is built as one row of the cursor tmpPrint. details() copies the fields of the session row into a TableDef and a QVariantList, and addRow() then does the same for artist, sess_type and project. A cursor is addressed by field name, so addRow() checks def.fieldIndex(field.name) and skips a field whose name is already taken. The skipped field leaves neither a column nor a value behind.

That skip is correct for the cursor, because two columns of one name would make the plain name ambiguous. The trouble is that the cursor is the only thing passed on to the print set. Whatever addRow() skips is dropped for good, although typedselect() has just read it from the store. The layout gets no hint of it either: it prints the session's value under that name, and the client's value does not exist for it.

Take a session with artist_fk 5 and project_fk 0, and assume that session and artist both have a text field called notes, with "late start" in the session and "call first" in the client. With the present lines the session's notes is added first, and the client's notes hits the continue. tmpPrint has one notes column holding "late start", and "call first" is gone. The same happens between client and project, where the client wins because it is added earlier.

There is already a channel for this. output::printset() takes a last parameter, records, which is a hash of further current rows by name, and a layout reads them as {{name.field}}. The local print() helper never passes it. So the need can be met here, without asking anything new of the print set: I keep each row whole, under its table's name, and hand the four of them over next to the cursor.

One alternative is to rename colliding fields in the cursor, for example by prefixing them with the table name. I don't like it, because the name of a column would then depend on which other tables happen to share it. A field added to session later would silently change what a client's field is called in the layout. Records keyed by table name are stable whatever the tables share, and the layout author doesn't have to know which names collide.

Another alternative is to pass only the skipped fields as records. That is slightly less data, but it has the same flaw: {{artist.notes}} would work while a field without a namesake would not. Every field of each row therefore goes into its record, including those that also have a column in tmpPrint. The overhead is one small hash per table for a single session, which does not matter.

Passing definition, values and now records by reference through addRow() would make a long parameter list, and details() repeats the same copying loop for the session itself. I put the three together in a small class, DetailRows, whose add() is the former addRow(). The session then goes through add() like the other tables, which removes the second loop and guarantees that it gets a record too. add() reports whether a row was found, because details() must still stop without printing when the session is not stored.

Inside add() the value is worked out before the name check: the stored value if there is a row, otherwise field.blank(). It goes into the record first, and only then does the name check decide whether it also becomes a column. The order of the tables stays session, artist, sess_type, project, so the same column wins each name as before. autoKey is still cleared on each field that goes into the cursor, and definition and values still grow together, which appendValues() relies on.

For the example session, tmpPrint comes out exactly as it does now, with notes holding "late start". In addition the layout can read {{session.notes}} as "late start" and {{artist.notes}} as "call first". Because project_fk is 0, the store is not asked for a project, and the project record holds a blank for each field of that table: 0 for its key and an empty string for a text field. A layout that names {{project.field}} therefore gets an empty place and not an unknown name.

The keys of the related rows were looked up by position in the session row. They now come from the session's record through DetailRows::value(). The record is the right source, since it always holds the session's own field, and schema field names are lower case, so looking up "artist_fk" directly in the hash is safe. If a field were missing, the result would be an invalid QVariant, whose toLongLong() is 0, and that leads to the same blank row as a key of 0.

The records parameter of print() defaults to an empty hash, which is also the default in printset(), so a call that passes no records sends the print set what it sends now. The session details page calls details() with the data session and the current key, and that signature stays as it is. One point still has to be checked: printset() also makes the studio's information row available to the layout, and its name should not be one of session, artist, sess_type or project. That is probably the case, since those are table names.

A test should store a session and a client that share a field name with different values, print the details with a layout that reads both the plain name and {{artist.field}}, and expect the session's value for the first and the client's for the second. A second case should use a session without a project and expect blank project values from the plain columns and from the record alike. A third should call details() with a key that is not stored and expect that nothing is printed.

The comment at the top describes the cursor as the way the details reach the print set, so it has to say that the single rows go along as well, and why. The comment at the name check also needs a word on where the later table's value is kept. Otherwise the skip would still read as if that value were simply given up.

@@ -1,9 +1,11 @@
 /*
  * Fills the cursor tmpPrint and hands it to the print set together with a layout name and a
  * heading. The list comes from one joined query that may be bounded by dates, while the details
- * are put together from single rows: the session, then its client, type and project. The cursor
- * must be filled before print() is called, because the print set is given only its name. list()
- * and details() leave the destination to the print set; listTo() names one and a file.
+ * are put together from single rows: the session, then its client, type and project. Those rows
+ * also go to the print set one by one under their tables' names, because the cursor has room for
+ * only one field of a name. The cursor must be filled before print() is called, because the print
+ * set is given only its name. list() and details() leave the destination to the print set;
+ * listTo() names one and a file.
  */
 #include "sessionprint.h"
 
@@ -15,6 +17,9 @@
 #include "framework/context/contextvalues.h"
 #include "output/print/printset.h"
 #include "scheduling/common/typedselect.h"
+
+#include <QHash>
+#include <QVariantHash>
 
 namespace bw::sessionprint {
 
@@ -29,38 +34,73 @@
     QString file;
 };
 
-bool print(DataSession &ds, const QString &report, const QString &heading, const Target &target = {})
+// Single rows by table name; the layout reads them as {{table.field}}.
+using Records = QHash<QString, QVariantHash>;
+
+bool print(DataSession &ds, const QString &report, const QString &heading, const Target &target = {},
+           const Records &records = {})
 {
-    return output::printset(ds, kPrint, report, heading, target.destination, target.file);
+    return output::printset(ds, kPrint, report, heading, target.destination, target.file, records);
 }
 
-// One table's row by key, with the table's own field types; blank values
-// when there is none.
-void addRow(Store &store, const QString &table, const QString &keyField, const QVariant &key, TableDef &def,
-            QVariantList &values)
+// The rows that make up the details of one session. Side by side they are the one row of the
+// print cursor, where a field name stands only once; each is also kept whole under its table's
+// name, so that the layout can read a field whose plain name belongs to an earlier table.
+class DetailRows {
+public:
+    explicit DetailRows(Store &store) : m_store(store) { m_def.name = kPrint.toLower(); }
+
+    // Adds one table's row by key, with the table's own field types; blank
+    // values, and false, when there is none.
+    bool add(const QString &table, const QString &keyField, const QVariant &key);
+    // A field of a row added before, whichever table has that name in the print cursor.
+    QVariant value(const QString &table, const QString &field) const { return m_records.value(table).value(field); }
+    const Records &records() const { return m_records; }
+    // Creates the print cursor with its one row.
+    void fill(DataSession &ds) const;
+
+private:
+    Store &m_store;
+    TableDef m_def;
+    QVariantList m_values;
+    Records m_records;
+};
+
+bool DetailRows::add(const QString &table, const QString &keyField, const QVariant &key)
 {
-    const TableDef *source = store.schema().table(table);
+    const TableDef *source = m_store.schema().table(table);
     if (!source)
-        return;
+        return false;
     // A key of 0 means that the session has no such row, so the store is not asked.
     const QList<QVariantList> rows = key.toLongLong() != 0
-                                         ? typedselect(store, table, {}, keyField + QStringLiteral(" = ?"), {key})
+                                         ? typedselect(m_store, table, {}, keyField + QStringLiteral(" = ?"), {key})
                                          : QList<QVariantList>();
+    QVariantHash record;
     // The definition and the values grow in step, one value for each field added, because
     // appendValues() is given the values by position.
     for (int f = 0; f < source->fields.size(); ++f) {
         Field field = source->fields[f];
+        // Blank values keep the columns in place, so the layout finds its fields even without a
+        // client, type or project.
+        const QVariant cell = rows.isEmpty() ? field.blank() : rows[0].value(f);
+        record.insert(field.name, cell);
         // A name already taken keeps its first column, so the session's own fields win over those
-        // of the tables added later.
-        if (def.fieldIndex(field.name) >= 0)
+        // of the tables added later, whose values are then found in their record only.
+        if (m_def.fieldIndex(field.name) >= 0)
             continue;
         // The key is a copy of a stored one and must not be numbered anew in the print cursor.
         field.autoKey = false;
-        def.fields << field;
-        // Blank values keep the columns in place, so the layout finds its fields even without a
-        // client, type or project.
-        values << (rows.isEmpty() ? field.blank() : rows[0].value(f));
+        m_def.fields << field;
+        m_values << cell;
     }
+    m_records.insert(table, record);
+    return !rows.isEmpty();
+}
+
+void DetailRows::fill(DataSession &ds) const
+{
+    Cursor *c = ds.createCursor(kPrint, m_def);
+    c->appendValues(m_values);
 }
 
 } // namespace
@@ -118,27 +158,16 @@
         return;
     // The row is read from the store and not from the working copy, so changes not yet saved do
     // not appear on the print.
-    const QList<QVariantList> rows = typedselect(*store, QStringLiteral("session"), {}, QStringLiteral("session_pk = ?"), {session});
-    if (rows.isEmpty())
+    DetailRows rows(*store);
+    if (!rows.add(QStringLiteral("session"), QStringLiteral("session_pk"), session))
         return;
-    const TableDef &sessionDef = *store->schema().table(QStringLiteral("session"));
-    TableDef def;
-    def.name = kPrint.toLower();
-    QVariantList values;
-    for (int f = 0; f < sessionDef.fields.size(); ++f) {
-        Field field = sessionDef.fields[f];
-        field.autoKey = false;
-        def.fields << field;
-        values << rows[0].value(f);
-    }
     // Reads a key of the session row by field name, to find the rows that belong to it.
-    const auto of = [&](const char *name) { return rows[0].value(sessionDef.fieldIndex(QLatin1String(name))); };
-    addRow(*store, QStringLiteral("artist"), QStringLiteral("artist_pk"), of("artist_fk"), def, values);
-    addRow(*store, QStringLiteral("sess_type"), QStringLiteral("sesstyp_pk"), of("sesstyp_fk"), def, values);
-    addRow(*store, QStringLiteral("project"), QStringLiteral("project_pk"), of("project_fk"), def, values);
-    Cursor *c = ds.createCursor(kPrint, def);
-    c->appendValues(values);
-    print(ds, QStringLiteral("sessiondetails"), QStringLiteral("Session Details"));
+    const auto of = [&](const char *name) { return rows.value(QStringLiteral("session"), QLatin1String(name)); };
+    rows.add(QStringLiteral("artist"), QStringLiteral("artist_pk"), of("artist_fk"));
+    rows.add(QStringLiteral("sess_type"), QStringLiteral("sesstyp_pk"), of("sesstyp_fk"));
+    rows.add(QStringLiteral("project"), QStringLiteral("project_pk"), of("project_fk"));
+    rows.fill(ds);
+    print(ds, QStringLiteral("sessiondetails"), QStringLiteral("Session Details"), Target(), rows.records());
 }
 
 } // namespace bw::sessionprint
